When ParseSettings rejects a malformed settings line, the error gives only the line number and a short reason. In a long line, such as a string value with many escapes, the reader still has to search for the bad character. When the text inside a line breaks the syntax, the message should also say at which column the offending part begins, counted in characters from 1, so that names with non-ASCII letters do not shift it. The existing wording should stay as it is, with the column following it. Which lines are accepted must not change.

TLineReader already knows where it is in the line, because FPos advances with every character it consumes. Its Fail method throws that knowledge away: it passes only FNumber and the reason to FailLine. Someone who reads "no 32-bit integer" or "unknown escape in a quoted text" learns the line and then has to search it by eye. For a short integer value that is easy, but a quoted string can hold many escapes, and the bad one does not stand out.

The obvious step is to let Fail append a column computed from FPos. That is right wherever the test looks at the current character without consuming it. Expect and ExpectEnd both call SkipSpace first, so FPos then rests on the character that does not fit. When the line has ended, FPos equals the size of the line and the column is one past the last character, which is a sensible place to say that something is missing.

It is wrong wherever the reader has moved on before the error is noticed. ReadValue takes the whole word and calls ExpectEnd before it tries ParseNumber, so FPos is then at the end of the line. Quoted has consumed both the backslash and the character after it when it reaches the default case. HexDigit increments FPos before it tests the digit. A column pointing past the culprit would be worse than none, so I want a second method, FailAt, that takes the place explicitly, with Fail as the shorthand for the current position.

For words, the place can be had without extra bookkeeping. Word returns a string_view into the line itself, so the difference between its data pointer and that of FLine is the offset. This also holds for an empty word, because substr with a zero count still points at the position where the word would have begun. An overload of FailAt that accepts the view keeps the calls in ReadValue short. I could instead record a start position before each call to Word, but Word skips spaces itself, so ReadValue would have to repeat that skipping. The overload depends on the view really coming from the line, and that deserves a comment.

The column should count characters and not bytes. Names may contain non-ASCII letters without quotes, and a byte offset would drift by one or more for each of them. FailAt therefore walks the bytes before the position and leaves out those of the form 10xxxxxx, the UTF-8 continuation bytes. The text is probably checked for valid UTF-8 before a line gets this far, so that simple test should be enough. A tab counts as one character, since the reader cannot know how wide an editor shows it. The walk happens only when an error is raised, so good lines pay nothing.

Take the line Höhe = integer 12x. The present code says "no 32-bit integer" after the line number and stops there. With the word's own offset the message becomes "no 32-bit integer (column 16)", which is where 12x begins. The byte offset of that word is 16, so counting bytes from 1 would have given 17, and using FPos would have given 19, the end of the line.

The second example is Path = string "C:\Data", a natural mistake when a path is typed by hand. Today the reason is "unknown escape in a quoted text" with no hint of where. The backslash is the eighteenth character, and FPos minus 2 leads back to it, so the message ends in "(column 18)". For a missing closing quote I prefer the column of the opening quote, because the end of the line tells the reader nothing new. Quoted can note that position right after Expect has accepted the quote.

ParseLine needs the same care. Its check for control characters runs over the line before the reader exists, so I construct the reader first and loop by index, which lets the check report through FailAt. The two length errors are raised after the heading or value has been read in full. For those I keep the position right after the leading blanks, so the column is that of the "[" or of the value name.

The callers should not notice anything beyond the longer text. Settings.cpp loads through SalvageSettings, and it uses ParseSettings to compare formatted text with the data it came from; the conditions that decide whether a line fails are untouched. The column goes at the end in parentheses, so anything that looks for the line number or the reason inside the message still finds it. Whether some code compares a complete message has to be checked.

A test should pin down the column for each way of finding it: an unexpected character met by Expect, a bad number after a non-ASCII name, an unknown escape, a bad second digit after \x, an unclosed string and a control character. A line such as A = integer, with the number missing, should give column 12, one past its eleven characters. It is also worth asserting that the old reason still appears unchanged before the parenthesis.

@@ -214,7 +214,30 @@
 public:
   TLineReader(std::string_view line, std::size_t number) : FLine(line), FNumber(number) {}
 
-  [[noreturn]] void Fail(const std::string &what) const { FailLine(FNumber, what); }
+  // Names the column the reader stands at. A check that fails only after reading on has to give the
+  // place itself, through FailAt.
+  [[noreturn]] void Fail(const std::string &what) const { FailAt(FPos, what); }
+
+  // pos is a byte offset in the line; its size stands for the end. The column counts characters
+  // from 1, so the continuation bytes of UTF-8 are left out. A tab is one character.
+  [[noreturn]] void FailAt(std::size_t pos, const std::string &what) const
+  {
+    std::size_t column = 1;
+    for (const char c : FLine.substr(0, pos))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        ++column;
+    FailLine(FNumber, what + " (column " + std::to_string(column) + ")");
+  }
+
+  // word must come from Word: as a view into the line, it shows by its address where it begins,
+  // even when it is empty.
+  [[noreturn]] void FailAt(std::string_view word, const std::string &what) const
+  {
+    FailAt(static_cast<std::size_t>(word.data() - FLine.data()), what);
+  }
+
+  // The byte offset of the next character, for a later FailAt.
+  std::size_t Position() const { return FPos; }
 
   void SkipSpace()
   {
@@ -275,10 +298,12 @@
   std::string Quoted()
   {
     Expect('"', "a quoted text");
+    // An unclosed text is reported at its opening quote, as the end of the line would say nothing.
+    const std::size_t open = FPos - 1;
     std::string text;
     for (;;) {
       if (AtEnd())
-        Fail("missing closing quote");
+        FailAt(open, "missing closing quote");
       const char c = FLine[FPos++];
       if (c == '"')
         return text;
@@ -288,7 +313,7 @@
       }
       // A backslash as the last character has nothing to escape, so it counts as an unclosed text.
       if (AtEnd())
-        Fail("missing closing quote");
+        FailAt(open, "missing closing quote");
       switch (const char e = FLine[FPos++]) {
       case '\\':
       case '"':
@@ -312,7 +337,8 @@
         break;
       }
       default:
-        Fail("unknown escape in a quoted text");
+        // Both characters of the escape are read by now; the column is that of the backslash.
+        FailAt(FPos - 2, "unknown escape in a quoted text");
       }
     }
   }
@@ -328,7 +354,8 @@
       return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
       return c - 'A' + 10;
-    Fail("\\x needs two hexadecimal digits");
+    // Back to the character that is no digit, or to the end of the line.
+    FailAt(FPos - 1, "\\x needs two hexadecimal digits");
   }
 
   std::string_view FLine;
@@ -362,24 +389,25 @@
   }
   const std::string_view word = reader.Word();
   reader.ExpectEnd();
+  // The reader is at the end of the line now, so the errors below give the word they are about.
   if (type == "integer") {
     std::int32_t number;
     if (!ParseNumber(word, number))
-      reader.Fail("no 32-bit integer");
+      reader.FailAt(word, "no 32-bit integer");
     return TSettingValue::MakeInteger(name, number);
   }
   if (type == "float") {
     double number;
     if (!ParseNumber(word, number))
-      reader.Fail("no floating-point number");
+      reader.FailAt(word, "no floating-point number");
     return TSettingValue::MakeFloat(name, number);
   }
   if (type == "boolean") {
     if (word != "true" && word != "false")
-      reader.Fail("a boolean is true or false");
+      reader.FailAt(word, "a boolean is true or false");
     return TSettingValue::MakeBool(name, word == "true");
   }
-  reader.Fail("unknown value type");
+  reader.FailAt(type, "unknown value type");
 }
 
 // The offset of the first byte that starts no valid UTF-8 sequence; npos
@@ -666,11 +694,13 @@
   // below, in comments too, because that check runs before they are skipped.
   if (!line.empty() && line.back() == '\r')
     line.remove_suffix(1);
-  for (const char c : line)
-    if (IsControl(static_cast<unsigned char>(c)) && c != '\t')
-      FailLine(number, "control character");
   TLineReader reader(line, number);
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (IsControl(static_cast<unsigned char>(line[i])) && line[i] != '\t')
+      reader.FailAt(i, "control character");
   reader.SkipSpace();
+  // Where the heading or the value name begins, for the length errors found after reading it.
+  const std::size_t start = reader.Position();
   if (reader.AtEnd() || reader.Peek() == ';' || reader.Peek() == '#')
     return;
   if (reader.Peek() == '[') {
@@ -681,13 +711,13 @@
     // section is overwritten even when this fails, so a caller that goes on after the error must
     // pass a copy.
     if (!NormalizeKeyPath(path, section))
-      reader.Fail("section name too long");
+      reader.FailAt(start, "section name too long");
     data.CreateKey(section);
     return;
   }
   const TSettingValue value = ReadValue(reader);
   if (value.Name.size() > MaxValueNameBytes)
-    reader.Fail("value name too long");
+    reader.FailAt(start, "value name too long");
   // When a name occurs twice in a key, the later value wins and the earlier spelling of the name
   // stays.
   data.Put(section, value);
